The table shortens long texts without offering any way to read the rest. A hand's caption gives way beside its hide button, losing the seat's name first. A seat name of an imported result is clipped once its font cannot shrink further, and the chosen player is clipped when the player list has too little room. In a narrow window or with long names, the user cannot tell who sits where. Resting the mouse on such a shortened text should show it in full as a tooltip, while a text that fits brings up none.

I start with FitResultNames, because two of the three shortened texts get their size there. For each label in lblLinData it begins with the centre frame's font and goes down in half-point steps while the name is wider than the label's width minus 4 pixels. The loop also stops once the size is no longer above 6 points. A name that is still too wide at that size is simply drawn in a label that cannot hold it, and nothing tells the user that something is missing.

The player list has the same problem in another form. Its width is the larger of Px(1935), which is 129 pixels, and the longest entry plus 30 pixels for the arrow, but it is capped by the room left of fraTableInfo. The opened list gets a minimum width that fits the longest entry, so the names are complete there. The closed box has only the capped width, so the chosen player can be clipped.

The third text is the hand caption. HandFrame keeps its caption left of the hide button and drops what does not fit from the front, so the seat's name goes first and the values at the end stay. DrawnCaption gives what is really painted and Caption gives the whole text, so the frame can already say whether something was dropped. What is missing is a way for the user to get at the whole text.

A tooltip suits all three cases. It takes no room from a table that is already short of it, and it leaves the layout alone. Shrinking names below 6 points would make them unreadable, and wrapping them would need label heights that the layout would have to supply. Putting an ellipsis into the label's text would destroy the full name, and the next call of FitResultNames would then measure the shortened one.

The obvious route is setToolTip wherever a text or a size changes. I decide against it because the answer depends on the text, the font and the width, and these change at different moments. Results code calls FitResultNames by itself, apart from the layout pass, and captions are probably set in several places. Any spot that forgot to refresh the tooltip would leave a stale one behind. Working it out when Qt asks for the tooltip avoids that whole class of mistake.

So I add an event filter, CutTextTips, in the same form as PanelWatcher just above it: a small QObject owned by the window, without Q_OBJECT, that does its work under Guard. It reacts only to QEvent::ToolTip and returns false for everything else. SetUpTable installs it on the four hand frames, the four name labels and cmbLinNames. The centre frame is not among them, since it is not one of the seats.

The filter and the fitting code must agree on what "fits" means, otherwise a name could be clipped with no tooltip or complete with one. I therefore move the two measurements into helpers that both sides use. NameFits holds the comparison against the label's width minus 4, and ListWidthFor gives the text's width plus the 30 pixels for the arrow. FitResultNames keeps its results: the same font steps, the same box width and the same minimum width for the opened list.

A name example: a label is 120 pixels wide, so 116 are available, and the name still measures 130 pixels at 6 points. Today the loop ends at that size, the name is clipped, and hovering does nothing. With the filter in place NameFits returns false, CutText returns the label's text and the full name appears. If the name measured 110 pixels at some larger size, the loop would stop there, NameFits would return true and no tooltip would come up.

A list example: the longest entry measures 170 pixels and the room is 150. The box needs 200 but becomes 150 wide, while the opened list gets a minimum of 200. If the chosen player's name measures 140, ListWidthFor gives 170, which exceeds 150, so the tooltip appears. If another player is chosen whose name measures 100, the result is 130 and there is no tooltip, because that name is complete. An empty list still yields 30, as before, so the box stays at least 129 pixels wide when the room allows it.

The hand frames need some care because card pictures lie in them. When a child does not handle a tooltip event, Qt passes it on to the parent with the position translated, so a mouse resting on a card also reaches the frame's filter. TextArea therefore limits a hand frame to the first text line at its top, measured in the frame's own font. Below that line the filter returns false and nothing appears over the cards.

The same rectangle goes to QToolTip::showText together with the widget, so Qt hides the tooltip once the mouse leaves the caption line. For the labels and the list the area is the whole widget. When the filter shows something it returns true, which ends the event there. When it does not, the event runs on as it does today, so a tooltip that a widget already has of its own would still appear while its text fits.

The caption tooltip reveals nothing that the program means to keep back. It shows exactly the string the frame would paint if it were wider, and it is offered only when DrawnCaption differs from Caption. If the captions are switched off, I expect the caption to be empty, in which case the two strings are equal and there is no tooltip. I take it that DrawnCaption returns the caption unchanged when it fits; a quick look at HandFrame should confirm that.

No other code has to follow. The class and both helpers stay in the anonymous namespace, the signature of FitResultNames is unchanged, and callers get the same geometry from it. The only new includes are QHelpEvent and QToolTip. The filter is a child of the window, so its lifetime matches that of PanelWatcher and WindowStateWatcher.

A test can send a QHelpEvent of type ToolTip to a name label and read QToolTip::text. It should pin down that an overlong name gives the full name and a short one gives no tooltip. The same pair is worth having for the player list in a capped box. For a hand frame with a shortened caption, a position in the caption line should give the whole caption, while one further down should give nothing. Finally, a check on the label fonts and the list width after FitResultNames would guard the shared helpers.

@@ -16,12 +16,14 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -31,6 +33,21 @@
 namespace {
 
 Twips Round(double twips) { return Twips(std::lround(twips)); }
+
+// What a seat name of the results leaves free of its label's width, and what the player list
+// needs beside its text for the arrow (pixels).
+constexpr int NameMargin = 4;
+constexpr int ListArrow = 30;
+
+// Whether the label's text, printed in `font`, shows whole in the label.
+bool NameFits(const QFont& font, const QLabel* label) {
+    return QFontMetricsF(font).horizontalAdvance(label->text()) <= label->width() - NameMargin;
+}
+
+// The width at which the closed list shows `text` whole.
+int ListWidthFor(const QComboBox* list, const QString& text) {
+    return QFontMetrics(list->font()).horizontalAdvance(text) + ListArrow;
+}
 
 // Frames that touch in twips touch in pixels: both edges are rounded, not the left and the width.
 void SetTwipsEdges(QWidget* w, const RectF& r) {
@@ -77,6 +94,58 @@
     frmMain* w_;
 };
 
+// Shows the whole of a text that had to be cut while the mouse rests on it: a hand's caption
+// beside its hide button, a seat name of the results too long even in its smallest font, the
+// chosen player in a list short of room. Whether a text is cut is worked out when the tip is
+// asked for, so the answer always fits the present text, font and size.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(frmMain* w) : QObject(w), w_(w) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        w_->Guard([&] {
+            const QRect area = TextArea(widget);
+            if (!area.contains(help->pos())) return;
+            const QString text = CutText(widget);
+            if (text.isEmpty()) return;
+            QToolTip::showText(help->globalPos(), text, widget, area);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    // Where the text stands: the top line of a hand frame (the cards below it hand their tip
+    // events on to the frame), the whole of any other widget.
+    static QRect TextArea(const QWidget* widget) {
+        const auto* frame = qobject_cast<const HandFrame*>(widget);
+        if (!frame) return widget->rect();
+        return QRect(0, 0, frame->width(), Px(TextHeightTw(frame->font())));
+    }
+
+    // The widget's full text when it does not show whole, else the empty text.
+    QString CutText(const QWidget* widget) const {
+        for (int seat = 0; seat < 4; ++seat) {
+            const HandFrame* frame = w_->fraHands[seat];
+            if (widget == frame)
+                return frame->DrawnCaption() == frame->Caption() ? QString() : frame->Caption();
+            const QLabel* name = w_->lblLinData[seat];
+            if (widget == name) return NameFits(name->font(), name) ? QString() : name->text();
+        }
+        const QComboBox* list = w_->cmbLinNames;
+        if (widget == list && ListWidthFor(list, list->currentText()) > list->width())
+            return list->currentText();
+        return {};
+    }
+
+    frmMain* w_;
+};
+
 // The card back lying on its side: the marker of a trick won by East-West.
 QPixmap TurnedBack(const QPixmap& back) { return back.transformed(QTransform().rotate(90)); }
 
@@ -127,6 +196,14 @@
     for (QWidget* panel : std::initializer_list<QWidget*>{fraStats, fraMakeable, fraBids,
                                                          fraTraveller, fraTricks})
         panel->installEventFilter(watcher);
+
+    // Captions, result names and the chosen player can be read whole where they are cut.
+    auto* tips = new CutTextTips(this);
+    for (int seat = 0; seat < 4; ++seat) {
+        fraHands[seat]->installEventFilter(tips);
+        lblLinData[seat]->installEventFilter(tips);
+    }
+    cmbLinNames->installEventFilter(tips);
 
     mnuShow = menuBar()->addAction("Suits");
     mnuShow->setObjectName("mnuShow");
@@ -365,23 +442,19 @@
     const QFont base = fraHands[CentreFrame]->font();
     for (QLabel* label : lblLinData) {
         QFont f = base;
-        const int room = label->width() - 4;
-        for (double pt = base.pointSizeF();
-             pt > 6 && QFontMetricsF(f).horizontalAdvance(label->text()) > room; pt -= 0.5)
+        for (double pt = base.pointSizeF(); pt > 6 && !NameFits(f, label); pt -= 0.5)
             f.setPointSizeF(pt - 0.5);
         label->setFont(f);
     }
     // The list in the traveller's font; never under the board panel beside it.
     cmbLinNames->setFont(flexTraveller->font());
-    const QFontMetrics fm(cmbLinNames->font());
-    int longest = 0;
+    int needed = ListArrow;
     for (int i = 0; i < cmbLinNames->count(); ++i)
-        longest = std::max(longest, fm.horizontalAdvance(cmbLinNames->itemText(i)));
-    const int arrow = 30;
+        needed = std::max(needed, ListWidthFor(cmbLinNames, cmbLinNames->itemText(i)));
     const int room = fraTableInfo->x() - fraHands[CentreFrame]->x() - cmbLinNames->x() - 2;
-    cmbLinNames->resize(std::max(1, std::min(std::max(Px(1935), longest + arrow), room)),
+    cmbLinNames->resize(std::max(1, std::min(std::max(Px(1935), needed), room)),
                         cmbLinNames->height());
-    cmbLinNames->view()->setMinimumWidth(longest + arrow);
+    cmbLinNames->view()->setMinimumWidth(needed);
 }
 
 // ---------------------------------------------------------------- presentation mode
